The frame scoring tests let wrong results pass. In the cue test, a frame outside the span under test only has to differ from one class, so a wrong class after the next cue, or a last cue that never ends, goes unnoticed. Cues moved by one frame only have to score below 1.0, several changes in the sample truth have no row on one side, and the summed score leaves some counts unchecked. Make these tests state the class or count they expect, so that a scoring mistake fails them. Keep the existing strictness and do not touch the scoring code.

The weakest check is in the cue test. Each case gives one half-open range, `from` to `until`, and one class `want`. Inside the range a frame must equal `want`, but outside it the check is only `EXPECT_NE`. That confirms the tested phone is absent without saying what should be there, although the cue rules fix the class at each of the 40 frames.

The "next cue ends it" case shows the cost. `AA` runs from 0.5 to 0.7 s and `M` from 0.7 to 0.8 s. At 24 fps, 0.7 s is 16.8 frames, which rounds to 17 and lands on frame 18, and 0.8 s is 19.2 frames, which lands on frame 20. So frames 13 to 17 should be `Open`, 18 and 19 `Closed`, and the others `Rest`. Under the present lines, an implementation that holds `M` through frame 40 passes, because `Closed` differs from `Open`. Showing a tongue class on frame 18 passes too. Once the expected classes are written out, the first mistake fails at frame 20 and the second at frame 18.

The same case struct is also awkward to read. Its comment says the range belongs to the first phone's class, yet the loop picks index 1 whenever a case has three phones, because there `AA` replaces `M` on their shared frame. The expectation therefore depends on the number of phones, and another three-phone case would silently inherit that rule. Storing the expected class beside its range removes the special case and makes the comment unnecessary.

I give each case a list of `Span` values, each with `from`, `until` and `shown`, and treat frames outside the spans as `Rest`. Keeping the single range and adding a separate assertion for the following phone would need yet another exception for cases without one. Writing 40 classes per case would be exact but hard to check by eye. Spans stay close to the cue arithmetic, and `Rest` as the default matches the documented behaviour before the first cue and from the last phone's end.

For the shared-frame case, the spans are `Open` on frames 4 to 12 and the class of `IY` on 13 and 14. `IY` starts at 0.5 s, exactly 12 frames, so it lands on frame 13, and it ends at 0.6 s, which is 14.4 frames, so rest begins on frame 15. None of the times in these four cases sits on a rounding tie, so the expectations do not depend on how a half is rounded. I take the class of `IY` from `mouthClass("E")`, since the phone table maps `IY` to the mouth `E`, rather than assume an enumerator.

The shifted-cue test has a similar gap. Its comment says that late and early cues lose frames at every change, but `EXPECT_LT` against 1.0 is satisfied by one lost frame, or by losing all of them. For this truth, the cue frames coincide with the frames sampled at the middles, which the comparison of the truth with itself confirms. Moving the cues by exactly one frame should therefore lose one frame per change of class and no more.

I count the changes from `truthFrames` instead of writing the total as a literal. The number then follows the sample if a phone is ever added, and it does not rely on which classes neighbouring phones happen to have. For the present sample there are probably nine changes, after frames 12, 14, 17, 18, 22, 27, 29, 34 and 39. Only the pairs around `UW` rest on an enumerator that I have not confirmed. With nine changes, 44 of the 53 frames agree in either direction, whereas today even a score of 0 of 53 would satisfy the inequality.

Speech frames need a little more care, because the two directions lose different ones. A late cue spoils the first frame after a change, and an early cue spoils the last frame before it. The sample starts and ends in rest, so the number of changes into rest equals the number out of it, and counting the changes whose new class is not rest gives the right loss both ways. With nine changes, two of which lead into rest, seven speech frames are lost. This balance is a property of the sample, so the comment has to state it.

The early shift also gives the first phone a start one frame before zero. That phone is silence, so whether the scorer clamps it or leaves it off the take, the frames before `M` stay at rest. The last phone is silence too, so its earlier end cannot alter a frame either. The exact counts therefore do not quietly settle how negative times must be handled for audible phones.

The truth rows leave out several edges. Nothing checks `UW`, which holds the middles of frames 23 to 27, and the last frames of `M`, `AA`, `S`, `F` and `OW` have no row. A phone that stops a frame early could slip through. I add the missing side of each change: frame 22, for example, has its middle at 21.5 / 24, about 0.896 s, just before `S` ends at 0.9 s, while frame 23 at about 0.938 s falls in `UW`. The `UW` rows use `mouthClass("U")` for the same reason as above.

Both loops index into the returned vector directly, so a result that is too short would read out of bounds instead of failing cleanly. Asserting the size first turns that into an ordinary failure, and it also catches a result that is too long. The sizes, 53 and 40, are the frame counts passed in the calls.

The summed score is the last place. `sum` is compared on `frames` and on the speech ratio, so `operator+=` could forget `agreeing` unnoticed. The truth scored against itself agrees on all its frames, so the total must be `a.agreeing + a.frames`, and the speech frames must double. The ratio check stays, as do the two inequalities on the shifted cues, since they exercise `all()` and `speech()` themselves. Only expectations change here, so nothing outside the tests has to follow.

@@ -46,9 +46,25 @@
     EXPECT_EQ(self.agreeing, self.frames);
     EXPECT_EQ(self.speechAgreeing, self.speechFrames);
     EXPECT_GT(self.speechFrames, 0u);
-    // The cues a frame late, and early, lose frames at every change.
+    // The changes of class from one frame to the next, and those that lead into speech.
+    const auto shown = truthFrames(truth, 24, self.frames);
+    std::size_t changes = 0;
+    std::size_t speechChanges = 0;
+    for (std::size_t f = 1; f < shown.size(); ++f) {
+        if (shown[f] != shown[f - 1]) {
+            ++changes;
+            if (shown[f] != MouthClass::Rest) {
+                ++speechChanges;
+            }
+        }
+    }
+    // The cues a frame late, and early, lose exactly one frame at every change. The truth starts
+    // and ends in rest, so as many changes lead out of speech as into it, and both directions
+    // lose the same number of speech frames.
     for (double by : {frame, -frame}) {
         const Agreement moved = scoreTake(truth, shifted(truth, by));
+        EXPECT_EQ(moved.agreeing, moved.frames - changes) << by;
+        EXPECT_EQ(moved.speechAgreeing, moved.speechFrames - speechChanges) << by;
         EXPECT_LT(moved.all(), 1.0) << by;
         EXPECT_LT(moved.speech(), 1.0) << by;
     }
@@ -62,6 +78,7 @@
     ASSERT_EQ(frameCount(truth, 24), 53u);
     // The result is zero-based, so frame f is read at index f - 1.
     const auto frames = truthFrames(truth, 24, 53);
+    ASSERT_EQ(frames.size(), 53u);
     struct Row {
         std::size_t frame;
         MouthClass shown;
@@ -69,12 +86,21 @@
     const Row rows[] = {
         {12, MouthClass::Rest},           // 0.479 s
         {13, MouthClass::Closed},         // 0.521 s, M
+        {14, MouthClass::Closed},         // 0.563 s, M
         {15, MouthClass::Open},           // 0.604 s, AA
+        {17, MouthClass::Open},           // 0.688 s, AA
         {18, MouthClass::Closed},         // 0.729 s, P
         {19, MouthClass::OtherConsonant}, // 0.771 s, S: IY holds no middle
+        {22, MouthClass::OtherConsonant}, // 0.896 s, S
+        {23, mouthClass("U")},            // 0.938 s, UW
+        {27, mouthClass("U")},            // 1.104 s, UW
         {28, MouthClass::LipTeeth},       // 1.146 s, F
+        {29, MouthClass::LipTeeth},       // 1.188 s, F
         {30, MouthClass::Rest},           // 1.229 s
+        {34, MouthClass::Rest},           // 1.396 s
         {35, MouthClass::Round},          // 1.438 s, OW
+        {39, MouthClass::Round},          // 1.604 s, OW
+        {40, MouthClass::Rest},           // 1.646 s
         {53, MouthClass::Rest},           // 2.188 s
     };
     for (const Row& r : rows) {
@@ -83,37 +109,42 @@
 }
 
 TEST(FrameScore, CuesLandOnTheirNearestFrame) {
+    struct Span {
+        std::size_t from, until; // the frames [from, until), counted from 1
+        MouthClass shown;
+    };
     struct Case {
         const char* what;
         std::vector<TimedPhone> phones;
-        std::size_t from, until; // the frames showing the first phone's class, [from, until)
+        std::vector<Span> spans; // every frame outside them shows rest
     };
     const Case cases[] = {
-        {"rounded down", {{"AA", 0.52, 0.9}}, 13, 23}, // 12.48 -> 13, 21.6 -> 23
-        {"rounded up", {{"AA", 0.53, 0.92}}, 14, 23},  // 12.72 -> 14, 22.08 -> 23
-        {"next cue ends it", {{"AA", 0.5, 0.7}, {"M", 0.7, 0.8}}, 13, 18},
+        // 12.48 -> 13, 21.6 -> 23
+        {"rounded down", {{"AA", 0.52, 0.9}}, {{13, 23, MouthClass::Open}}},
+        // 12.72 -> 14, 22.08 -> 23
+        {"rounded up", {{"AA", 0.53, 0.92}}, {{14, 23, MouthClass::Open}}},
+        // 16.8 -> 18, 19.2 -> 20
+        {"next cue ends it",
+         {{"AA", 0.5, 0.7}, {"M", 0.7, 0.8}},
+         {{13, 18, MouthClass::Open}, {18, 20, MouthClass::Closed}}},
+        // M and AA both land on frame 4 (3.0 and 3.24 round to 3): AA shows
         {"the last cue on a frame is seen",
          {{"M", 0.125, 0.135}, {"AA", 0.135, 0.5}, {"IY", 0.5, 0.6}},
-         4,
-         13}, // M and AA both land on frame 4 (3.0 and 3.24 round to 3): AA shows
+         {{4, 13, MouthClass::Open}, {13, 15, mouthClass("E")}}},
     };
     for (const Case& c : cases) {
         // 40 frames cover about 1.67 s, past every case's last end, so each frame both inside and
         // outside a span is checked.
         const auto frames = cueFrames(c.phones, 24, 40);
-        // The three-phone case expects AA, index 1, because it replaces M on the shared frame; the
-        // others expect their first phone.
-        const std::size_t shown = c.phones.size() == 3 ? 1 : 0;
-        const MouthClass want = mouthClass(mouthForPhone(c.phones[shown].phone));
+        ASSERT_EQ(frames.size(), 40u) << c.what;
         for (std::size_t f = 1; f <= 40; ++f) {
-            const bool inside = f >= c.from && f < c.until;
-            if (inside) {
-                EXPECT_EQ(frames[f - 1], want) << c.what << ", frame " << f;
-            } else {
-                // Outside the span a frame must show some other class, which Rest or the following
-                // M provides.
-                EXPECT_NE(frames[f - 1], want) << c.what << ", frame " << f;
+            MouthClass want = MouthClass::Rest;
+            for (const Span& s : c.spans) {
+                if (f >= s.from && f < s.until) {
+                    want = s.shown;
+                }
             }
+            EXPECT_EQ(frames[f - 1], want) << c.what << ", frame " << f;
         }
     }
     // Rest before the first cue and from the last phone's end.
@@ -136,6 +167,8 @@
     // perfect one, so the summed speech ratio is exactly one half.
     sum += scoreTake(truth, truth);
     EXPECT_EQ(sum.frames, 2 * a.frames);
+    EXPECT_EQ(sum.agreeing, a.agreeing + a.frames);
+    EXPECT_EQ(sum.speechFrames, 2 * a.speechFrames);
     EXPECT_DOUBLE_EQ(sum.speech(), 0.5);
 }
 
